Asking an expression whether it mentions one variable costs as much as listing its variables, up to the first match, and a miss walks every stored term. Make contains_variable cheap on large expressions, with the same answers as today, including for terms stored with a zero bias.

contains_variable goes through for_each_index, which passes on each index at its first mention. That guarantee suits queries that list or count indices, because they must not report a variable twice, but it means the walk has to remember every index it has met. A yes-or-no question gains nothing from that memory, since a repeated index gives the same comparison again. The walk also ignores the order of the stores, so a linear part with 100000 terms on indices 0 to 99999 is visited from the front until index 99999 turns up, and a miss visits everything.

The stores already offer better. Linear entries ascend strictly by index, and so do the partners of each quadratic owner, so both can be searched by bisection. Owners ascend too, and a partner is never below its owner, so the quadratic loop can end at the first owner above the wanted index. Higher-order keys are short and their entries stand in insertion order, so a plain find over each key is enough. Making the shared walk itself faster would still leave it recording indices and visiting every linear term, so I prefer a direct search in this one query.

In the 100000-term example, index 99999 is found after about 17 comparisons instead of 100000 visits. For an expression with only the pairs (0, 5) and (4, 7), index 3 makes the walk offer all four indices before it answers false; the direct search bisects the partners of owner 0, stops at owner 4 and also answers false.

Two details must survive. Biases are not consulted, so a stored zero still counts as a mention. An owner without partners is not a mention, so a match on the owner needs a non-empty partner list. The loops keep counting work with JobTick so that a long search can still be stopped. Model code calls this query on a replacement expression with the target's index, and it gets the same boolean. Tests should pin down a hit as owner, as partner and inside a key, a zero bias, a partnerless owner, and a miss that lies between two owners. The opening comment says that the index queries share one walk, so it has to be narrowed to those that list or count.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about one expression, compares two, and builds new ones by cloning,
- * substituting or splitting. The index queries share one walk, which goes through the linear,
+ * substituting or splitting. Queries that list or count indices share a walk. It covers the linear,
  * quadratic and higher-order parts in that order and passes on an index at its first mention,
  * until the visitor returns false. Comparison works either on raw indices, within one environment,
  * or on variable names across two. Substitution and separation leave their operands alone and
@@ -227,14 +227,30 @@
   return out;
 }
 
-// The walk stops on the match, so found cannot be overwritten by a later index.
+// Searches the sorted stores directly: a repeated index cannot change the answer, so none is
+// recorded. Biases are not looked at, and an owner without partners is no mention.
 bool Expression::contains_variable(std::uint32_t index) const {
-  bool found = false;
-  for_each_index(*this, [&](std::uint32_t i) {
-    found = i == index;
-    return !found;
-  });
-  return found;
+  auto has = [index](const auto& terms) {
+    return std::ranges::binary_search(terms, index, {}, &OneVarTerm::idx);
+  };
+  if (has(linear.biases())) return true;
+  JobTick poll;
+  if (quadratic) {
+    for (const TwoVarTerm& o : quadratic->adj()) {
+      // Owners ascend and no partner is below its owner, so the rest cannot match.
+      if (o.idx > index) break;
+      poll.tick();
+      const PartnerList& partners = o.neighborhood.terms;
+      if ((o.idx == index && !partners.empty()) || has(partners)) return true;
+    }
+  }
+  if (higher_order) {
+    for (const HigherOrderEntry& h : higher_order->entries()) {
+      poll.tick(h.key.size());
+      if (std::find(h.key.begin(), h.key.end(), index) != h.key.end()) return true;
+    }
+  }
+  return false;
 }
 
 std::vector<TermItem> Expression::terms() const {
